When a subdivision's polygons, polylines or points take more object data than a size field can hold, place_objects can only return subdivision_data_too_large. Today it learns this late: the whole oversized kind is written first, and the other subdivisions are still written in full, although the result is thrown away. The same objects may fit when spread over smaller files, so this failure should be cheap. Please make placing give up soon after the limit is passed, and make an oversized subdivision likely to be found early. Maps that fit must produce the same data, and the error must stay the same.

place_objects writes each subdivision into its own piece, several at a time, and then joins the pieces. The size limit belongs to one kind of object within one subdivision, and the present code compares the size with trv::k_max_data_size only once the loop over that kind's objects has ended. A piece that fails stores the error in itself and returns, but nothing tells the others. The comment says so openly: the other pieces are still written. The error comes out only in the merge loop, after run_parallel has finished every piece.

That is wasted work, because one oversized kind already makes the map unwritable. The limit is 0x00FFFFFF, or 16,777,215 bytes, so a piece that breaks it is large by definition, and its neighbours may be large too. too_big_for_one_file exists to ask whether the same objects would fit in several smaller files, so a caller that gets this error probably tries again with a smaller share of the objects. A failed attempt should therefore end quickly.

Take a subdivision whose polylines come to 2,000,000 objects of 20 bytes each. The present lines write all 40,000,000 bytes, push 2,000,000 offsets, and only then find that the size is too large. If I compare after each object instead, 838,860 objects give 16,777,200 bytes, which still fits, and the next one gives 16,777,220 bytes, which does not. Writing stops there, with well over half of the objects never encoded.

Checking inside the loop cannot change the verdict. The stream only grows, so if the size passes the limit after some object, it is also past it at the end of the kind, and if it never passes, the final size is within it. A kind of exactly 16,777,215 bytes is still accepted because the comparison stays strictly greater. A kind without objects never enters the loop, so its entry in sizes keeps the zero that PlacedSubdivision gives it. That is the value the present subtraction produces as well.

The second half is stopping the other pieces. I use one std::atomic<bool>, shared by all of them, which is set when a piece goes over the limit and read before each object. Reading it per object rather than per piece matters, because a piece that is already half written on another thread should stop too. The cost is one relaxed load for each object, which is small beside encoding a label and a list of vertices. Pieces that have not started yet are still handed out by run_parallel, but they return at their first object.

Relaxed ordering is enough here. The flag announces no other data: on failure nobody looks at the half-written pieces, and the final read happens after run_parallel has returned, when its helper threads have been joined. If two threads find oversized pieces at the same moment, both store true, which is harmless.

The present merge loop takes care to report the first error in the file, whichever thread finishes first. I considered keeping that by remembering the lowest failing index and still writing the pieces before it. It would buy nothing, because subdivision_data_too_large is the only error a piece can have, and the return value does not say which subdivision it was. So the answer is the same for any thread count, and the error member of Piece has no purpose left.

Stopping early helps most when the oversized piece is started early. The pieces are collected level by level with the coarsest first, and run_parallel hands out indices in rising order, so a heavy subdivision at the end of the finest level waits until almost everything else is done. I want the heaviest pieces to start first. The comment on run_parallel says that the heaviest jobs go first when they come first, and that order helps spread the load as well, so maps that fit may also gain from it when several threads are used.

To sort them I need a size before anything is written. Running the real emitter into a sink that adds up code lengths and raw bits, and rounding each object up to whole bytes, would give the exact number, but it would walk every delta of every object a second time. An estimate is sufficient for an order, so I count roughly the values that go through the prefix codes: one for the object, two for each vertex, and one for each symbol of a label written inline. A point without a label weighs 3, a point with an inline label of ten symbols weighs 13, and an unlabelled polyline of 50 vertices weighs 101. A shared label adds nothing, since the object holds just a reference to it.

The estimate must never decide whether a map fits. It ignores raw bits such as start positions and road nodes, and it knows nothing of the code lengths. A wrong guess therefore only starts a piece at a poor moment, while the verdict always comes from the bytes actually written.

The order of writing must not leak into the file. I sort a vector of pointers and leave the vector of pieces alone, so the merge loop still walks the pieces in file order and computes the same offsets. The pointers stay valid because pieces is complete before they are taken. A stable sort keeps file order among equal weights, which makes the schedule predictable. The error check now comes before placed.levels is resized, so a failed call leaves placed untouched, where today it can be left partly filled.

A test should write a map with subdivisions of very different weights, the heaviest last, and compare the bytes for one thread and for several. A second test should give one subdivision more than 16,777,215 bytes of a single kind, next to ordinary ones, and expect subdivision_data_too_large with both thread counts, ideally with placed still empty afterwards. A kind that lands exactly on the limit would pin the comparison, though building one takes some care. How soon the writing stops is better left out of the tests, because it depends on the threads.

@@ -8,6 +8,7 @@
 #include "map/writer/detail/placed_data.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "map/writer/prefix_code.h"
 #include "util/numeric.h"
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr std::size_t k_max_code_entries = 0xFFFF;  // u16 count of a serialized code
+
+// Roughly how many values of a subdivision go through the prefix codes: one for each object, two
+// for each vertex and one for each symbol of an inline label. Good enough to tell heavy
+// subdivisions from light ones before they are written, but not to judge whether one fits.
+std::size_t estimated_weight(const PreparedMap& map, const PreparedSubdivision& sub) {
+    std::size_t weight = 0;
+    for (const auto& kind : sub.kinds) {
+        for (const PreparedObject& object : kind) {
+            weight += 1 + 2 * object.points.size();
+            if (object.label < 0) {
+                continue;
+            }
+            const PlannedLabel& label =
+                map.labels.labels()[static_cast<std::size_t>(object.label)];
+            // A shared label costs the object no more than a reference.
+            if (!label.shared) {
+                weight += label.symbols.size();
+            }
+        }
+    }
+    return weight;
+}
 
 // Calls `visit(subdivision, object, finest)` for every object in file order.
 template <class Visit>
@@ -89,6 +112,8 @@
     return area;
 }
 
+// Gives up soon after one kind of a subdivision passes the size limit, since the map cannot be
+// written then. `placed` is left as it was in that case.
 WriteError place_objects(const PreparedMap& map, const Codes& codes, std::size_t threads,
                          PlacedData& placed) {
     // Every object ends on a byte boundary, so each subdivision's data is
@@ -98,45 +123,60 @@
         const PreparedSubdivision* sub;
         BitWriter stream;
         PlacedSubdivision placed;
-        WriteError error = WriteError::none;
+        std::size_t weight;  // estimated, for the order of writing
     };
     // Filled completely before the threads start, because growing the vector later would move
     // pieces that are being written.
     std::vector<Piece> pieces;
     for (std::size_t l = 0; l < map.levels.size(); ++l) {
         for (const PreparedSubdivision& sub : map.levels[l].subdivisions) {
-            pieces.push_back({l, &sub, {}, {}});
+            pieces.push_back({l, &sub, {}, {}, estimated_weight(map, sub)});
         }
     }
+    // The heaviest pieces are written first: one that is too large is then likely to be found
+    // early, and no thread is left alone with a heavy piece at the end.
+    std::vector<Piece*> by_weight;
+    by_weight.reserve(pieces.size());
+    for (Piece& piece : pieces) {
+        by_weight.push_back(&piece);
+    }
+    std::stable_sort(by_weight.begin(), by_weight.end(),
+                     [](const Piece* a, const Piece* b) { return a->weight > b->weight; });
+    // Set by the first piece over the limit; the others stop at their next object. Being too large
+    // is the only way a piece can fail, so it does not matter which thread finds it.
+    std::atomic<bool> too_large{false};
     auto write_piece = [&](Piece& piece) {
         const bool finest = piece.level == map.finest_level();
         PlacedSubdivision& d = piece.placed;
         for (std::size_t k = 0; k < trv::k_data_kind_count; ++k) {
             const std::size_t start = piece.stream.byte_size();
             for (const PreparedObject& object : piece.sub->kinds[k]) {
+                if (too_large.load(std::memory_order_relaxed)) {
+                    return;
+                }
                 // Counted from the start of the piece for now; the merge below adds the place of
                 // the subdivision.
                 d.object_offsets[k].push_back(piece.stream.byte_size());
                 WritingSink sink{codes, piece.stream};
                 emit_object(sink, map, *piece.sub, object, finest);
                 piece.stream.align();
-            }
-            d.sizes[k] = piece.stream.byte_size() - start;
-            // The error stays in the piece, and the other pieces are still written.
-            if (d.sizes[k] > trv::k_max_data_size) {
-                piece.error = WriteError::subdivision_data_too_large;
-                return;
+                // Checked after each object, so a kind passes the limit by one object at most.
+                d.sizes[k] = piece.stream.byte_size() - start;
+                if (d.sizes[k] > trv::k_max_data_size) {
+                    too_large.store(true, std::memory_order_relaxed);
+                    return;
+                }
             }
         }
     };
-    util::run_parallel(pieces.size(), threads, [&](std::size_t p) { write_piece(pieces[p]); });
+    util::run_parallel(by_weight.size(), threads,
+                       [&](std::size_t p) { write_piece(*by_weight[p]); });
+    if (too_large.load(std::memory_order_relaxed)) {
+        return WriteError::subdivision_data_too_large;
+    }
     placed.levels.resize(map.levels.size());
-    // Going through the pieces in file order makes the reported error the first one in the file,
-    // whatever thread finished first.
+    // `pieces` is still in file order, whatever order the pieces were written in.
     for (Piece& piece : pieces) {
-        if (piece.error != WriteError::none) {
-            return piece.error;
-        }
         PlacedSubdivision& d = placed.levels[piece.level].emplace_back(std::move(piece.placed));
         // If the first piece has 100 bytes, the second gets offset 100, and its object at 12 moves
         // to 112.
